The stream name tests do not cope with a program that hangs or crashes. The cases run through /bin/sh, and the one that reads results from a socket, wait without any limit, so one hang stalls the whole test run. The checks that a deleted or in-memory file is refused, and that a closed stream is reported, accept any exit code other than 0, including the -1 that stands for a crash or a kill. A hang should fail its test after about a minute, and only an exit of the program's own with a nonzero status should count there as a refusal.

The child-process helper these tests use already has a rule for a program that does not end. TChild::Wait polls for at most sixty seconds by default, then kills the child and leaves Finished false. RunChild relies on it. Two places in the stream name tests get around that rule, and three checks ignore what it reports.

The first place is Shell. It calls std::system, which returns only when the shell has ended. If the program blocks while the shell runs it, for example because it reads from a stream it should have refused, then std::system never returns and neither does the test. Nothing identifies the command that is stuck, and the tests after it do not run.

The second place is the socket half of the pipe and socket test. It starts a TChild, closes its own copy of sv[1], and then reads sv[0] until the end before it calls child.Wait(). The end of the stream comes only when the child's copy of the socket is closed. A child that hangs with its standard output open therefore keeps read blocked, and the call that carries the deadline is never reached.

The third weakness is in the checks themselves. For deleted files, files in memory and closed streams, the tests say EXPECT_NE(r.Code, 0) or the same with out.Code. In TChildResult, Code starts at -1 and is set only when the child exits. Suppose the program prints the expected single message line and then aborts: Code is -1 and Signal is 6. Since -1 is not 0, the check passes, and the message checks pass as well, so a crash is accepted as a clean refusal. A child that prints its message and then hangs is killed after a minute, and it gets through in the same way with Finished false and Code -1.

For the checks I want one predicate, Refused, which returns a gtest AssertionResult. It fails when Finished is false, when Signal is not 0, and when Code is 0, and each failure names its reason. In the abort example it gives "ended by signal 6". For a program that exits with 2 after its message, EXPECT_NE passes today and Refused passes too. I could write EXPECT_GT(r.Code, 0) instead, which also rejects -1, but its output would not tell a crash from a hang. Finished has to be tested first, because a child killed at the deadline also carries signal 9, and reporting that signal would hide the real cause.

I do not pin these checks to an exact status such as 2. They deliberately ask only for something other than 0, and I have nothing in these lines that says which status the program uses for each case. The predicate keeps that freedom and still demands that the program itself chose to exit.

For Shell, I cannot simply go through RunChild, because TChild always starts the program under test and these cases need a real shell with its redirections. So Shell forks, executes /bin/sh -c with the command, and polls waitpid with WNOHANG every 5 milliseconds, in the same way as TChild::Wait. Its contract stays the same: it gives the exit status, or -1 when the shell did not exit. A shell that ends with status 2 still yields 2. A command that never ends yields no value at all today, and will yield -1 after sixty seconds, along with a test failure that quotes the command.

Killing only the shell would not be enough. The hung program is usually a child of that shell, so it would survive, keep its redirected files open and perhaps write to them while later cases run. The forked process therefore calls setpgid(0, 0) before it executes the shell, and the deadline sends SIGKILL to the whole group through the negative pid. A non-interactive shell keeps its commands in its own group, so the signal reaches them as well. By the time the deadline passes, the setpgid call has long been made, so I see no practical race there.

The separate group has a small cost. Pressing Ctrl-C in a terminal no longer reaches the running command, which then goes on until it ends by itself. These commands are short and have their output redirected, so I accept that in exchange for a dependable kill. A failed fork still gives -1, as a failed std::system does today, but it now also states its reason.

For the socket, the tempting fix is to call Wait first and read afterwards. That is wrong, because a child whose results exceed the socket buffer would block in write until somebody reads, and the deadline would then kill a healthy program. Reading has to go on beside the waiting, so I put the read loop in a std::thread and call child.Wait() in the test's own thread. When Wait kills a hung child, the last writing end closes, read returns 0 and the thread ends. The test joins the thread before it looks at got, so there is no race on the string, and it closes sv[0] only after the join.

The present loop also treats any negative result of read as the end of the data. An interrupted call would cut the results short and make the comparison fail for no good reason. TChild::Drain already retries on EINTR, and the new loop does the same. I also check r.Finished there, so that a hang is named directly and does not appear only as a wrong exit code.

What has to hold afterwards is simple. With a program that behaves, every comparison of results, message text and line count is the same as before, and the shell cases gain at most a few milliseconds each from polling. To confirm the new paths, NORMVALS_TEST_EXE can point at a small stand-in program that sleeps forever, or one that prints the expected message and aborts. The first should fail the shell and socket cases after about a minute per run, and the second should fail the refusal checks with the signal's number.

@@ -4,15 +4,18 @@
 // Every case runs the real program in a child process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -54,10 +57,43 @@
     return st.st_ino;
 }
 
+// A refusal is an exit of the program's own with a status other than 0: no
+// crash and no kill at the deadline, which may leave Code at -1.
+::testing::AssertionResult Refused(const TChildResult& R) {
+    if (!R.Finished)
+        return ::testing::AssertionFailure() << "did not finish before the deadline";
+    if (R.Signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << R.Signal;
+    if (R.Code == 0)
+        return ::testing::AssertionFailure() << "exit status 0";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a command line of /bin/sh; its exit status, -1 when it did not exit.
+// After a minute the shell and all it started are killed and the test fails.
 int Shell(const std::string& Command) {
-    const int status = std::system(Command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0); // a group of its own, to be killed as one
+        execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running at the deadline: " << Command;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Quoted(const std::string& S) {
@@ -145,12 +181,24 @@
         s.Out = TStream::Descriptor(sv[1]);
         test::TChild child({"batch", In(), "-o", name}, std::move(s));
         close(sv[1]);
+        // Read beside Wait(), so that its deadline holds: it kills a child
+        // that hangs, which closes the last writing end and ends the reading.
         std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
+        std::thread reader([&got, fd = sv[0]] {
+            char buf[4096];
+            for (;;) {
+                const ssize_t n = read(fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                got.append(buf, static_cast<std::size_t>(n));
+            }
+        });
+        const TChildResult r = child.Wait();
+        reader.join();
         close(sv[0]);
-        const TChildResult r = child.Wait();
+        EXPECT_TRUE(r.Finished) << "did not finish before the deadline";
         EXPECT_EQ(r.Code, 0) << r.Err;
         EXPECT_EQ(got, results);
     }
@@ -209,7 +257,7 @@
             // standard output.
             const TChildResult r =
                 RunChild(writer + std::vector<std::string>{self + std::to_string(fd)});
-            EXPECT_NE(r.Code, 0);
+            EXPECT_TRUE(Refused(r)) << r.Err;
             EXPECT_TRUE(Contains(r.Err, "a deleted file or a file in memory only")) << r.Err;
             EXPECT_EQ(Lines(r.Err), 1u) << r.Err;
             if (writer.front() != "eval") {
@@ -217,7 +265,7 @@
                 s.Out = TStream::Descriptor(fd);
                 const TChildResult out =
                     RunChild(writer + std::vector<std::string>{"/dev/stdout"}, std::move(s));
-                EXPECT_NE(out.Code, 0);
+                EXPECT_TRUE(Refused(out)) << out.Err;
                 EXPECT_TRUE(Contains(out.Err, "a deleted file or a file in memory only"))
                     << out.Err;
             }
@@ -335,7 +383,7 @@
         s.In = c.in;
         s.Out = c.out;
         const TChildResult r = RunChild(c.args, s);
-        EXPECT_NE(r.Code, 0);
+        EXPECT_TRUE(Refused(r)) << r.Err;
         EXPECT_TRUE(Contains(r.Err, c.message)) << r.Err;
         EXPECT_EQ(Lines(r.Err), 1u) << r.Err;
         EXPECT_FALSE(Contains(r.Err, "Bad file descriptor")) << r.Err;
